The backdrop blur of a container often blurs the wrong thing. It picks its source by position in the child list, so a sibling painted underneath through a lower z but listed later is missed. A neighbour that only sits beside the box is taken for its backdrop, and the filled background of an enclosing container is not found. The blur should use the sibling painted last before the box that overlaps it, and otherwise look further up. Hidden or fully transparent items, ink, and decorations without a fill should not count. Siblings or boxes without a size yet should still be accepted.

The blur view needs one item to capture, and placeBackdrop() chooses it. Today it climbs from the box through its parents and, at each level, scans the siblings listed before the current item, nearest first. The first one that is visible and whose z is not above the item's z wins. That is right for a plain stack in which every child has the same z and covers the box, but it goes wrong as soon as one of those assumptions fails.

The first failure is paint order. Qt Quick paints siblings by z, and only equal z falls back to list order. Take the children [A, B, box], where A and the box have z 0, B has z -1, and all three overlap. The present scan meets B first, finds that -1 is not above 0, and takes B. But A is painted after B, so A is what the user sees behind the box. Likewise, a sibling listed after the box with z -1 is painted beneath it, yet the scan never reaches it, because it starts at the index below the item.

The second failure is geometry, since no position is compared at all. Suppose a label of 80 by 40 sits at x 0 and the box, also 80 by 40, sits at x 80 in the same row, with sigma 4 on both axes. The margin is 12, so the area mapped into the label is x 68, y -12, 104 wide and 64 high. Only the strip from x 68 to 80 covers any of the label, and the rest of the capture lies outside it. A picture behind the whole row is never considered, because the climb stops at the label.

The third failure concerns nested containers. The constructor creates frame_ before background_, so the frame comes first among those children. When the climb from a box inside the content reaches the frame, no earlier sibling exists, and the enclosing background at z -2 is skipped. The climb then goes on to whatever lies behind the outer container, although its fill is painted directly behind the inner box.

All three come from treating list position as a stand-in for "behind". I therefore want one helper that answers the question for a single level: which sibling is painted last before this item, shows a surface, and overlaps the box. placeBackdrop() keeps its climb and asks the helper at each parent until something is found. The lines below the climb, which compute the rectangle and set the two properties only when they differ, can stay as they are.

For the order, I scan the siblings from the end of the list and remember whether the item itself has been passed. A sibling listed after the item is painted before it only with a strictly lower z; one listed earlier also qualifies with an equal z. A candidate replaces the current find only when its z is strictly higher, so among equal z the one listed last wins, which matches how they are painted. In the [A, B, box] example, B is found first, and then A replaces it because 0 is above -1.

I considered sorting the siblings by z and walking the result, but this runs on every frame while a blur is active. The backward scan needs no sorted copy. Once a sibling with the item's own z has been found, the remaining ones fail the cheap z comparison before any visibility check or coordinate mapping. Each level still visits its whole list, which the present indexOf() call can also do in part.

Some siblings are painted but show nothing worth blurring. Opening the search to the layers of an enclosing container makes this matter, because its ink sits at z -1, above the background at z -2, and would otherwise always win. Ink only shows passing highlights, so I skip InkLayer. A DecorationItem counts only when its decoration has a color that is not fully transparent, a gradient or an image, since a mere border or shadow leaves the inside of the box open. An item with opacity 0 is skipped like an invisible one.

For the overlap I map the box's own rectangle into the sibling and test it against the sibling's rectangle. I leave out the blur margin on purpose: with it, the label in the row example would still match. Without it, the box maps to x 80 through 160 against a label ending at x 80, and QRectF::intersects() does not count a shared edge. The search then moves on to whatever lies behind the row. The test uses the item's rectangle, so content drawn outside it does not make a sibling match.

Sizes can be missing before the first layout. If the sibling or the box has an empty size, the overlap cannot be judged, so I accept the sibling, as the present code does. The box asks again on every frame through the afterAnimating connection, so a choice made too early corrects itself. The same mechanism picks up a change of z, opacity, position or enclosing decoration without a new signal.

No signature changes, and callers keep passing what they pass now. The container control already hands over no blur unless one of the sigmas is above zero. Cycles between two blurs stay impossible at one level, because each item picks only something painted before it. An enclosing container's own blur view can now be chosen when its background has no fill, and that is correct, since it is what is painted there.

Tests should read the blur view's backdrop property. Useful cases are the two z orders above, a row neighbour with a picture behind the row, and a blurring box inside a filled container with ink, which should yield the outer background. The same nesting with only a border should look further up. A plain stack with equal z should still give the nearest earlier visible sibling, which guards the ordinary case.

@@ -3,6 +3,10 @@
  * ContainerBox hands it the incoming constraints unchanged and takes over its size, and
  * didLayout() then passes that size to the blur, the decorations and the ink. The ink outline is
  * derived from the background decoration and the size, so it is rebuilt when either is set.
+ *
+ * The backdrop blur captures one item: the surface painted last before the box among those that
+ * overlap it. Paint order decides, not the place in the list of children, so the background of an
+ * enclosing container counts as well.
  */
 #include "controls/container/container_box.h"
 
@@ -28,6 +32,46 @@
     Q_INVOKABLE bool contains(const QPointF&) const { return false; }
 };
 
+// Whether the item shows a surface that a blur in front of it should pick up. Ink shows passing
+// highlights only, and a decoration without a fill leaves the inside of its box open.
+bool showsSurface(const QQuickItem& item) {
+    if (!item.isVisible() || item.opacity() <= 0) return false;
+    if (qobject_cast<const InkLayer*>(&item)) return false;
+    const auto* layer = qobject_cast<const DecorationItem*>(&item);
+    if (!layer) return true;
+    const auto& d = layer->decoration();
+    return d && ((d->color && d->color->alpha() > 0) || d->gradient || d->image);
+}
+
+// Whether the item's rectangle and the box share some area; touching edges do not count. Before a
+// layout gave both a size this cannot be told, and the item is accepted.
+bool overlapsBox(const QQuickItem& item, const QQuickItem& box) {
+    if (item.size().isEmpty() || box.size().isEmpty()) return true;
+    const QRectF boxRect = box.mapRectToItem(&item, QRectF(QPointF(), box.size()));
+    return boxRect.intersects(QRectF(QPointF(), item.size()));
+}
+
+// The sibling of the item that is painted last before it, shows a surface and overlaps the box; null
+// if there is none. Siblings are painted by z, those of equal z in list order.
+QQuickItem* surfaceBefore(const QQuickItem& item, const QQuickItem& box) {
+    const QList<QQuickItem*> siblings = item.parentItem()->childItems();
+    QQuickItem* found = nullptr;
+    bool listedAfter = true;
+    // From the end of the list, so that of equal z the first one found is the last one painted, and
+    // the others drop out at the comparison of z.
+    for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
+        QQuickItem* sibling = siblings[i];
+        if (sibling == &item) {
+            listedAfter = false;
+            continue;
+        }
+        const bool before = listedAfter ? sibling->z() < item.z() : sibling->z() <= item.z();
+        if (!before || (found && sibling->z() <= found->z())) continue;
+        if (showsSurface(*sibling) && overlapsBox(*sibling, box)) found = sibling;
+    }
+    return found;
+}
+
 }  // namespace
 
 ContentFrame::ContentFrame(QQuickItem* parent) : LayoutItem(parent) {}
@@ -94,6 +138,8 @@
       frame_(new ContentFrame(this)),
       background_(new DecorationItem(this)),
       foreground_(new DecorationItem(this)) {
+    // The frame stays at z 0 between the two, so a blurring box in the content finds the background
+    // behind it, though the background comes after the frame in the list of children.
     background_->setZ(-2);
     foreground_->setZ(2);
     setLayoutChildren({frame_});
@@ -116,7 +162,7 @@
     }
     if (!ink_) {
         ink_ = new InkLayer(this);
-        ink_->setZ(-1);  // on the surface, under the content
+        ink_->setZ(-1);  // on the surface, under the content; a blur in the content looks past it
         // didLayout() sizes the ink only when a layout runs, so a layer made in between takes the
         // present size.
         ink_->setSize(size());
@@ -149,7 +195,8 @@
     blur_->setProperty("radii",
                        QVector4D(float(r.topLeft), float(r.topRight), float(r.bottomRight), float(r.bottomLeft)));
     blur_->setProperty("circle", shape.circle ? 1.0 : 0.0);
-    // The box moves with scrolling and layout of its ancestors: follow it every frame while blurring.
+    // The box moves with scrolling and layout of its ancestors, and what lies behind it changes with
+    // the place, z and opacity of other items: follow both every frame while blurring.
     if (!blurFrames_) {
         // afterAnimating comes on the GUI thread before the scene is synchronized, so the
         // rectangle is current for the frame about to be drawn.
@@ -166,14 +213,11 @@
 void ContainerBox::placeBackdrop() {
     if (!blur_) return;
     QQuickItem* backdrop = nullptr;
-    // Climbs from the box and at each level scans the siblings listed before the item, nearest
-    // first. With children [A, B, box], B is taken if it is visible and its z is not above the
-    // box's, else A is tried, then the parent's own earlier siblings.
-    for (QQuickItem* item = this; item && item->parentItem() && !backdrop; item = item->parentItem()) {
-        const QList<QQuickItem*> siblings = item->parentItem()->childItems();
-        for (qsizetype i = siblings.indexOf(item) - 1; i >= 0 && !backdrop; --i)
-            if (siblings[i]->isVisible() && siblings[i]->z() <= item->z()) backdrop = siblings[i];
-    }
+    // Climbs from the box and at each level asks for the surface painted last before the item. With
+    // children [A, B, box] of equal z that is B if it overlaps the box, else A, then the siblings
+    // of the parent are tried; with B at a lower z than A, A comes first.
+    for (const QQuickItem* item = this; item->parentItem() && !backdrop; item = item->parentItem())
+        backdrop = surfaceBefore(*item, *this);
     const QRectF area(-blurMargin_, -blurMargin_, width() + 2 * blurMargin_, height() + 2 * blurMargin_);
     const QRectF rect = backdrop ? mapRectToItem(backdrop, area) : QRectF();
     if (blur_->property("backdrop").value<QQuickItem*>() != backdrop)
